The check that a save leaves the field's editor open can pass when a pop-up editor of several fields has been closed, because it looks at the inner field that took the keys. It should notice that the pop-up itself was hidden.

typeInto replaces its editor argument with the focus proxy where there is one, sends the keys there, and returns that same widget. For a plain line edit this makes no difference. For a pop-up editor of several fields, the caller gets back the first field inside the pop-up and loses the pop-up. The final check then tests openEditor, which presumably comes from this return value, for being non-null and not hidden. The comment above that check relies on a view hiding its editor before deleting it later.

That reliance fails for an inner field. QWidget::isHidden() reports only whether the widget itself was hidden, so a child of a hidden parent still answers false. Suppose a save makes the view close a pop-up whose focus proxy is a line edit. The pop-up is hidden and waits for its deferred deletion, while the line edit is still alive and its isHidden() is false, so "the field's editor closed" is not reported. If typeInto returns the pop-up, isHidden() is true and the check fails as it should. For a lone QLineEdit without a proxy, both versions return the line edit and give the same answer.

I considered testing isVisible() in the final check instead. It also takes every ancestor into account, so a row could fail because a surrounding panel is not showing, which is a different question from whether the editor was closed. Keeping the keys and the return value apart inside typeInto is more precise: a local target receives the selection and the keys, and editor stays what the caller passed in. A null editor still comes back as null, so a field that fails to open is reported as before.

The inspector's references are edited in a two-line pop-up, so the reference rows are probably the ones that gain from this. That pane also stores what the pop-up shows whenever the project asks before a save, which fits with the pop-up staying open, so I expect those rows to keep passing. The existing save triggers already exercise the sharper check, and no new data row is needed. Both comments have to say which widget is meant, so that nobody returns the proxy again.

@@ -232,29 +232,28 @@
 
 namespace {
 
-// Returns the widget that really took the keys, which is the focus proxy where there is one, or
-// null if no editor was given. Null is passed on rather than checked here, so that the one check
-// after the first switch reports it.
+// Returns the editor it was given and not the focus proxy that may have taken the keys, since it
+// is the editor as a whole that a view hides when it closes it. Null is passed on rather than
+// checked here, so that the one check after the first switch reports it.
 QWidget *typeInto(QWidget *editor, bool replace = true)
 {
     if (!editor)
         return nullptr;
     // A pop-up editor of several fields types into its first.
-    if (editor->focusProxy())
-        editor = editor->focusProxy();
+    QWidget *target = editor->focusProxy() ? editor->focusProxy() : editor;
     // With the old text selected the first key replaces it: "Crossing" becomes "Typed while open",
     // not a mix of both. An editor of another kind gets the keys wherever its cursor stands.
     if (replace) {
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
+        if (auto *line = qobject_cast<QLineEdit *>(target))
             line->selectAll();
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
             plain->selectAll();
-        else if (auto *rich = qobject_cast<QTextEdit *>(editor))
+        else if (auto *rich = qobject_cast<QTextEdit *>(target))
             rich->selectAll();
     }
     // The keys are sent straight to the widget and handled before the call returns, so the caller
     // can check their effect without waiting.
-    QTest::keyClicks(editor, Typed);
+    QTest::keyClicks(target, Typed);
     return editor;
 }
 
@@ -748,8 +747,9 @@
     // also once the views took in what the save announced.
     QCoreApplication::sendPostedEvents();
     // A view hides its editor before deleting it later, so a closed one is noticed in either
-    // state: hidden and waiting, or already gone. The other triggers are left out, as they may
-    // well close the field.
+    // state: hidden and waiting, or already gone. This needs the whole editor and not a field
+    // inside it, as isHidden() stays false for a child of a hidden widget. The other triggers are
+    // left out, as they may well close the field.
     if (trigger == Trigger::Save || trigger == Trigger::SaveAs || trigger == Trigger::Backup ||
         trigger == Trigger::SaveAsTemplate || trigger == Trigger::Autosave)
         QVERIFY2(openEditor && !openEditor->isHidden(), "the field's editor closed");
